The solver deck tests say little about values at the limits of a card field and about broken decks. The only non-finite value the refusal cases try is one positive infinity in D, and none tries a value too long for eight characters. The test reader also uses a card that does not exist when a deck opens with a continuation, and silently merges two cards with the same name and id. Please cover extreme reals, NaN, negative infinity and the large-field fallback, and have the reader report those two broken decks as ordinary test failures.

The purpose of this file is to read the deck back independently of the code that writes it, so it is only as good as its reader and the inputs it tries. Both are weak at the edges. The refusal cases try a laminate in error, an infinite D(2, 2) and a ply that points at a material that does not exist. NaN and negative infinity are not among them, although the contract of solver_deck refuses a laminate when any value is not finite.

The reader has two problems of its own. When a line starts with "+" or "*", it expects the name to equal the marker, and then goes on to push data fields through card. That pointer is assigned only in the other branch, for a parent card. If the first card line of a deck is a continuation, the expectation fails without stopping the function, and the loop then uses a pointer that no parent has set. The useful message is likely to be lost in a crash.

The second problem is quieter. A parent card is looked up with cards[...], which returns the existing entry when the name and id have been seen before. Given "MAT8    101" on two lines, the present reader appends the second card's fields to the first and reports nothing. A solver reading strictly would probably reject such a deck, so a test reader should at least complain. With try_emplace I learn whether the entry is new, and the failure can name the card: "MAT8 101 is there twice".

For the stray continuation I keep the existing expectation and its message, and skip the line when there is no card. An ASSERT macro is no option here, because it returns void and read_deck returns a map. Throwing would end the test at once and give up the rest of the reading. Skipping keeps the failure ordinary. For "+1      1.0" as the first line, the name "+1" is compared with an empty marker, the check fails with "a continuation without its parent", and the reader moves on.

These two paths should be pinned down, because a healthy deck never reaches them. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only when the statement produces exactly one non-fatal failure containing the given text. That fits both cases, and it also proves that the reader neither crashes nor reports a second, confusing failure.

To check values I need to turn a field back into a float. Comparing texts would tie the tests to one spelling where several could be valid, so a small real_of helper is better. It requires a decimal point, turns a D exponent into E, and inserts an E before an exponent that has only its sign. "1.5-6" therefore becomes "1.5E-6" before conversion. The search for the sign starts at the second character, so the leading minus of "-135000." is not taken for an exponent. I use strtof and check that it consumes the whole text, so trailing rubbish is reported as well.

The reals can then be tested directly through bulk_data_real, which promises a text that reads back to the same float, or an empty text when none fits or the value is not finite. At width 16, zero, 1.5e-6, -16777215, the largest and lowest finite floats and the smallest normal float should all read back exactly. None of them needs more than nine significant digits, so there is room for the point, signs and exponent. At width 8, -135000 still fits, since "-135000." is exactly eight characters. NaN and both infinities must give an empty text at either width.

The interesting value for width 8 is 16777215, one below two to the twenty-fourth. Its neighbouring floats are 16777214 and 16777216, so rounding it to seven digits gives 16777220, which is a different float. All eight digits are needed, and with the point that makes nine characters before any exponent. The width 8 result must therefore be empty, while width 16 holds the value easily. This gives me a reliable way to force the large-field fallback at the level of the whole deck.

For that, I set E1 of the first material of a copy of the symmetric laminate to 16777215 and read the deck back. The card must appear under "MAT8* 101", because a card with a value that does not fit in eight characters goes to 16-character fields, and its second data field, which is E1 in the MAT8 layout, must read back as 16777215. I do not assert that the unmodified material stays in small field. Other moduli on that card may be derived, and whether their texts are short enough would still have to be checked.

The refusal loop gains three laminates: a NaN E1, a NaN D(1, 1) and a negative infinite A(1, 1). They reach a material card, the bending stiffness and the membrane stiffness, and the same check applies to them: the text is empty and the fault is not. I leave the coupling matrix alone, because this laminate is symmetric and its coupling card is left out, so a bad B value may never be written. The three existing refusals stay in the loop unchanged.

@@ -1,7 +1,11 @@
 #include "cards/solver_deck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +28,18 @@
              : f.substr(first, f.find_last_not_of(' ') - first + 1);
 }
 
+// The real of a data field; its exponent may follow E, D or only a sign.
+float real_of(std::string f) {
+  EXPECT_NE(f.find('.'), std::string::npos) << "no point in \"" << f << "\"";
+  std::replace(f.begin(), f.end(), 'D', 'E');
+  const auto sign = f.find_first_of("+-", 1);
+  if (sign != std::string::npos && f[sign - 1] != 'E') f.insert(sign, "E");
+  char* end = nullptr;
+  const float value = std::strtof(f.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "not a real: \"" << f << "\"";
+  return value;
+}
+
 // Cards by their name field and id ("MAT2* 2001"), with their data fields.
 std::map<std::string, Fields> read_deck(std::string_view text, std::string_view eol) {
   std::map<std::string, Fields> cards;
@@ -39,9 +55,13 @@
     const std::string name = trimmed(line.substr(0, 8));
     if (name.starts_with("+") || name.starts_with("*")) {
       EXPECT_EQ(name, marker) << "a continuation without its parent";
+      if (card == nullptr) continue;
     } else {
       width = name.ends_with("*") ? 16 : 8;
-      card = &cards[name + " " + trimmed(line.substr(8, width))];
+      const std::string key = name + " " + trimmed(line.substr(8, width));
+      const auto [entry, is_new] = cards.try_emplace(key);
+      EXPECT_TRUE(is_new) << key << " is there twice";
+      card = &entry->second;
     }
     for (std::size_t c = 8; c < 72; c += width)
       card->push_back(trimmed(line.substr(c, width)));
@@ -61,6 +81,30 @@
   return m;
 }
 
+TEST(SolverDeck, ReaderReportsBrokenDecks) {
+  EXPECT_NONFATAL_FAILURE(read_deck("+1      1.0\n", "\n"),
+                          "a continuation without its parent");
+  EXPECT_NONFATAL_FAILURE(read_deck("MAT8    101\nMAT8    101\n", "\n"),
+                          "MAT8 101 is there twice");
+}
+
+TEST(SolverDeck, RealsAtTheLimitsOfTheirField) {
+  using Limits = std::numeric_limits<float>;
+  for (const float v : {0.0f, 1.5e-6f, -16777215.0f, Limits::max(), Limits::lowest(),
+                        Limits::min()}) {
+    const std::string text = bulk_data_real(v, 16);
+    EXPECT_LE(text.size(), 16u);
+    EXPECT_EQ(real_of(text), v);
+  }
+  // "-135000." fills 8 characters; eight digits and a point need 9.
+  EXPECT_EQ(real_of(bulk_data_real(-135000.0f, 8)), -135000.0f);
+  EXPECT_EQ(bulk_data_real(16777215.0f, 8), "");
+  for (const float v : {testing::kNaN, testing::kInf, -testing::kInf}) {
+    EXPECT_EQ(bulk_data_real(v, 8), "");
+    EXPECT_EQ(bulk_data_real(v, 16), "");
+  }
+}
+
 TEST(SolverDeck, SymmetricStacksCrLfAndRefusals) {
   // Maximum strain theory with all strengths; no MID4 for round-off coupling.
   const LAMINATESTIFFNESS symmetric(tape(0.05f, true),
@@ -68,6 +112,11 @@
   const auto deck = read_deck(solver_deck(symmetric, LineEnd::crlf).text, "\r\n");
   EXPECT_EQ(deck.at("PCOMP 1001")[4], "STRN");
   EXPECT_EQ(deck.at("PSHELL 1002").size(), 4u);
+  // A modulus that 8 characters cannot hold: its card is in large field.
+  LAMINATESTIFFNESS wide = symmetric;
+  wide.materials[0].E1 = 16777215.0f;
+  const auto wide_deck = read_deck(solver_deck(wide).text, "\n");
+  EXPECT_EQ(real_of(wide_deck.at("MAT8* 101")[1]), 16777215.0f);
   // Any strength missing: no failure theory.
   for (float LAMINA::*f :
        {&LAMINA::F1t, &LAMINA::F1c, &LAMINA::F2t, &LAMINA::F2c, &LAMINA::F12}) {
@@ -79,7 +128,13 @@
   in_error.error = true;
   infinite.D(2, 2) = testing::kInf;
   orphan.material_index[1] = 2;
-  for (const auto* laminate : {&in_error, &infinite, &orphan}) {
+  LAMINATESTIFFNESS nan_modulus = symmetric, nan_bending = symmetric,
+                    minus_infinite = symmetric;
+  nan_modulus.materials[0].E1 = testing::kNaN;
+  nan_bending.D(1, 1) = testing::kNaN;
+  minus_infinite.A(1, 1) = -testing::kInf;
+  for (const auto* laminate : {&in_error, &infinite, &orphan, &nan_modulus,
+                               &nan_bending, &minus_infinite}) {
     const SolverDeck refused = solver_deck(*laminate);
     EXPECT_TRUE(refused.text.empty() && !refused.fault.empty());
   }
